When Windows CNG refuses to set up SHA-256 or fails while hashing, sha256_file_hex reports only a fixed std::errc, not_supported or io_error, and the NTSTATUS that CNG returned is lost. Memory shortage, a missing algorithm and a policy refusal all look alike, and a hashing failure reads like a disk error. Please let the returned error carry the NTSTATUS as its value, and show it in hexadecimal in the message together with the stage that failed. Comparisons of the error with std::errc::not_supported and std::errc::io_error must keep working, and read errors must stay as they are.

The Sha256 class passes the result of each BCrypt call that can fail during setup or hashing straight into BCRYPT_SUCCESS and keeps only the yes or no. By the time sha256_file_hex has to build an error, the NTSTATUS is gone, so the function falls back on std::errc::not_supported when ready() is false and on std::errc::io_error when adding data or finishing fails. Both are guesses about the cause. The second one is misleading, because a genuine read error has already been returned by the check on error just above, so the io_error at that point can only come from CNG.

Two examples show the loss. If BCryptOpenAlgorithmProvider returns 0xC0000225, because the algorithm is not found, the caller gets not_supported. If BCryptCreateHash returns 0xC0000017, because there is no memory, the caller gets exactly the same not_supported with the same generic message. The first points at the machine's configuration and the second at a passing shortage, and nothing in the result tells them apart. The function returns its error to code that probably only passes it on or prints it, so the error itself is the place where the status has to travel.

The signature already returns std::error_code, which is a value plus a category, so it can carry the status without any change to the declaration. I therefore want a small std::error_category for CNG, with the NTSTATUS as the value. I considered std::system_category, but its values on Windows are Win32 error codes. A raw NTSTATUS there would be looked up in the wrong number space, and converting it first needs a function from ntdll, which this code does not otherwise call. I also considered mapping a handful of statuses to std::errc values, but that would still drop every status that I did not think of.

Compatibility is the main constraint. Code that checks error == std::errc::not_supported or error == std::errc::io_error must get the same answer as today. That comparison goes through the category's default_error_condition, so the category has to return the matching condition. The condition depends on the stage and not on the status: the same 0xC0000017 means not_supported during setup and io_error during hashing. A single category object that sees only the integer cannot decide this, so I give the class a condition and a short summary and create one instance per stage, in setup_error and hashing_error. Each instance is a function-local static, because an error_code refers to its category and compares categories by address.

With that in place, the memory failure during setup yields the value -1073741801, which is 0xC0000017 read as a signed int, and the message "SHA-256 is not available from CNG (NTSTATUS 0xC0000017)". The missing algorithm yields -1073741275 and the same text ending in 0xC0000225. Both still compare equal to std::errc::not_supported. I format the value as unsigned and in hexadecimal, because that is how NTSTATUS codes are documented and searched for, while the negative decimal number means little to a reader.

Inside Sha256 I keep the boolean interface and add a private helper, succeeded, which stores the status and returns what BCRYPT_SUCCESS says about it. The order of calls makes the stored value the right one. The constructor returns at once when opening the provider fails, so the status of that call stays in place, and otherwise the status of BCryptCreateHash replaces it. The calls in the destructor do not go through the helper, since nobody can ask for a status after them.

The hashing stage needs the same care. After a failed add, hashed is false, so the callback's hashed && hash.add(chunk) no longer calls add for later chunks. The final check tests !hashed before it calls finish, so finish does not run either and cannot overwrite the first failure. If all chunks were accepted and finish itself fails, its own status is the one reported. BCRYPT_SUCCESS rejects only negative values, so a reported status is never zero and the resulting error_code always tests as true.

One difference remains for callers. Someone who compares the result with std::make_error_code(std::errc::io_error), that is, one error_code with another, would now get false for a CNG failure, because the categories differ. The unit test for file reading compares error() with an expected error for given paths. Those cases are probably about opening and reading, and that path still returns error unchanged. Whether core_executable.cpp inspects the error more closely still has to be checked, but a comparison with std::errc there keeps its meaning.

A CNG failure is hard to provoke from a test, since the provider is the system's own and there is no seam to replace it. What existing tests can pin down is that digests of ordinary files stay the same and that a folder still produces an error. If a seam is ever added, a test should check three things for each stage: the value equals the NTSTATUS, the message contains its hexadecimal form, and the error equals the std::errc of that stage.

@@ -9,6 +9,9 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <format>
+#include <string>
+#include <system_error>
 
 #include "platform/file_reading.h"
 
@@ -18,17 +21,47 @@
 constexpr std::size_t digest_chunk_bytes = 65536;
 constexpr std::size_t sha256_bytes = 32;
 
+// Errors whose value is the NTSTATUS that CNG returned. There is one instance per stage, so that
+// an error still compares equal to the std::errc that stands for its stage.
+class CngCategory final : public std::error_category {
+ public:
+  CngCategory(const char* summary, std::errc condition) : summary_(summary), condition_(condition) {}
+
+  const char* name() const noexcept override { return "cng"; }
+  std::string message(int status) const override {
+    // NTSTATUS codes are documented as unsigned hexadecimal numbers.
+    return std::format("{} (NTSTATUS 0x{:08X})", summary_, static_cast<unsigned int>(status));
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(condition_);
+  }
+
+ private:
+  const char* summary_;
+  std::errc condition_;
+};
+
+std::error_code setup_error(NTSTATUS status) {
+  static const CngCategory category("SHA-256 is not available from CNG", std::errc::not_supported);
+  return {static_cast<int>(status), category};
+}
+
+std::error_code hashing_error(NTSTATUS status) {
+  static const CngCategory category("CNG failed to compute the SHA-256", std::errc::io_error);
+  return {static_cast<int>(status), category};
+}
+
 // The system's SHA-256 (CNG), closed when it goes out of scope.
 class Sha256 {
  public:
   Sha256() {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!succeeded(::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       algorithm_ = nullptr;
       return;
     }
     // With hash_ null ready() is false, while the destructor still closes the provider opened
     // above.
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+    if (!succeeded(::BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
   }
   ~Sha256() {
     // The hash goes first because it was created from the provider closed next.
@@ -44,26 +77,34 @@
       // CNG takes the length as a 32-bit ULONG, so a longer span is fed in pieces of at most 1
       // GiB.
       const auto piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!BCRYPT_SUCCESS(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), piece, 0))) return false;
+      if (!succeeded(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), piece, 0))) return false;
       bytes = bytes.subspan(piece);
     }
     return true;
   }
   // Call once, after the last add: a finished hash accepts no more data.
   bool finish(std::array<unsigned char, sha256_bytes>& digest) {
-    return BCRYPT_SUCCESS(::BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return succeeded(::BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+  // What CNG returned last: the reason when ready(), add or finish has just given false.
+  NTSTATUS status() const { return status_; }
+
+ private:
+  bool succeeded(NTSTATUS status) {
+    status_ = status;
+    return BCRYPT_SUCCESS(status);
   }
 
- private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 }  // namespace
 
 std::expected<std::string, std::error_code> sha256_file_hex(const std::filesystem::path& path) {
   Sha256 hash;
-  if (!hash.ready()) return std::unexpected(std::make_error_code(std::errc::not_supported));
+  if (!hash.ready()) return std::unexpected(setup_error(hash.status()));
   // The callback returns nothing, so a failed add is remembered here and later chunks are no
   // longer hashed.
   bool hashed = true;
@@ -71,7 +112,8 @@
                                    [&](std::span<const unsigned char> chunk) { hashed = hashed && hash.add(chunk); });
   if (error) return std::unexpected(error);
   std::array<unsigned char, sha256_bytes> digest{};
-  if (!hashed || !hash.finish(digest)) return std::unexpected(std::make_error_code(std::errc::io_error));
+  // finish is skipped after a failed add, so status() still holds the first failure.
+  if (!hashed || !hash.finish(digest)) return std::unexpected(hashing_error(hash.status()));
   constexpr char hex_digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(sha256_bytes * 2);
